When waiting on or reading from the proxy relay's multicast socket keeps failing, the relay task retries on the same socket without pause, burning CPU and relaying nothing. It should give up on such a socket and join the group again, while still tolerating a few isolated failures.

The inner loop of SniffProxyDataRevTask has one way out: LanWaitReadable returning 0 after kRejoinAfterMs of silence. A negative result goes straight back to waiting on the same fd. A negative return from recv is ignored in the same way, because only n > 0 is acted on. If the socket or its interface has gone bad for good, neither call is likely to block, so the task spins. The rejoin that would repair it is never reached, since a failing wait does not report a quiet period.

The obvious small fix is to break on the first negative result. I don't want that, because a wait can also fail once for a harmless reason such as an interrupting signal. Whether LanWaitReadable hides that case still has to be checked. Dropping the group for one such failure costs at least the VosSleep(1000) before the next join, and datagrams arriving in that gap are lost. So I count failures in a row and leave the loop at five. A sleep inside the inner loop is unnecessary: five quick retries are cheap, and the outer loop already pauses before it creates the next socket.

Suppose every wait returns -1 immediately. The present loop calls LanWaitReadable endlessly on that fd. The new loop makes five calls, passes the fd to DestoryMulticastSock, sleeps 1000 ms and creates a new socket. Now suppose one wait returns -1, the next returns 1, and recv delivers 40 bytes. The counter goes to 1 and back to 0, and the 40 bytes reach ProcSniffRelayDatagram, as they do today.

An empty UDP datagram makes recv return 0, which is a successful read, so it has to reset the counter even though there is nothing to relay. A quiet period still ends the loop at once, whatever the counter holds. The task never returns, so a test needs substitutes for the socket calls. It should pin down that the fifth consecutive failure closes the socket, that failed waits and failed reads add up in one counter, and that four failures followed by a datagram keep the same fd. The comment on the one-second sleep also has to mention failing sockets, because the sleep now spaces out those retries too.

@@ -43,6 +43,8 @@
 constexpr uint32_t kProxyEndSteps = 4;
 constexpr size_t kRelayRxBuf = 512;
 constexpr int kRejoinAfterMs = 30 * 1000;
+// Failed waits and reads in a row after which the relay gives up its socket.
+constexpr int kMaxRelayErrors = 5;
 const char* const kWebPasswdFile = "/etc/boa/www.passwd";
 
 void put_be32(uint8_t* p, uint32_t v)
@@ -218,17 +220,23 @@
 {
     static uint8_t buf[kRelayRxBuf];
     for (;;) {
-        // Also spaces out the retries when the socket cannot be created.
+        // Also spaces out the retries when the socket cannot be created or keeps failing.
         VosSleep(1000);
         int fd = CreateMulticastSock(LAN_MCAST_GROUP, LAN_REPLY_PORT, 0);
         if (fd < 0) continue;
-        for (;;) {
+        int errors = 0;
+        while (errors < kMaxRelayErrors) {
             const int ready = LanWaitReadable(fd, kRejoinAfterMs);
             // A quiet period leaves the inner loop, so the group is left and joined again on a new
-            // socket; a negative result just waits again.
+            // socket; so does a run of failures, while a single one just waits again.
             if (ready == 0) break;
-            if (ready < 0) continue;
-            ssize_t n = recv(fd, buf, kRelayRxBuf - 1, 0);
+            const ssize_t n = ready > 0 ? recv(fd, buf, kRelayRxBuf - 1, 0) : -1;
+            if (n < 0) {
+                ++errors;
+                continue;
+            }
+            // An empty datagram is a good read too.
+            errors = 0;
             if (n > 0) ProcSniffRelayDatagram(buf, static_cast<size_t>(n));
         }
         DestoryMulticastSock(fd, LAN_MCAST_GROUP);
